Date fields are meant to be stored as a plain year-month-day, but two kinds of value break this. A date-time value, such as one a rule might assign, is left as it is, with its time. Text that merely starts with a date, such as «2026-12-15 - 2026-12-20», is cut to the first date, and the rest is silently lost. A date-time value in a date field should be stored as its day in the zone it was read in, for years 0 to 9999. Text should become a date only when a time of day, optionally with a zone, or blanks follow the date; otherwise it should stay as written.

The stored form of a date field is year-month-day without a time, whichever path wrote the value. `normaliseValue` does this only when `value.IsText()` holds. A `Value` can also hold a `DateTime`, and for a date field that alternative matches neither branch, so the value passes through unchanged with its time. The record is normalised by `WithStoredFieldValues` when it is saved, so the date-time probably reaches the table in its long text form. There it would no longer compare equal to the same day entered through a form.

The second problem is in `storedDate`. For text longer than ten characters it checks only that `text[10]` is a space or `T`, and it never looks at anything after that. The comment above the function promises nothing for any other text, but any tail is accepted. Take «2026-12-15 - 2026-12-20»: the year, month and day read as 2026, 12 and 15, `text[10]` is a space, and the result is «2026-12-15». The end of the range disappears without a trace. Both faults concern what may accompany the day in a date field, so I treat them together.

For `DateTime` I need to decide which day it denotes. The struct holds `unix_seconds` plus `offset_seconds` east of UTC, and its text form prints the local time with the offset. Taking the UTC day would be wrong near midnight: a moment printed as «2026-02-01 01:30:00 +0300 MSK» is 22:30 on 31 January in UTC. The user sees 1 February, so I add the offset before flooring to days. Under the present code this value stays a `DateTime`; under the new code it becomes the text «2026-02-01».

One alternative is to call `ToText` on the `DateTime` and pass the result to the text version of `storedDate`. That would give the same day for ordinary years, but it formats a zone and a time only to parse and discard them, and it ties this conversion to the details of a display format. The standard chrono calendar types are already used here, so direct arithmetic is shorter and clearer. Flooring, rather than truncating, also gives the right day for moments before 1970.

Years need a limit. The text form reads exactly four digits for the year, so a `DateTime` outside years 0 to 9999 has no stored form that could be read back. I leave such a value alone, just as unrecognised text is left alone. I compare the local time with the bounds before building a `year_month_day`, because that type's year has a narrow range and a far-off moment could otherwise wrap into a plausible year.

For text, the tail must be checked without rejecting forms that rightly work today. A stored date-time can look like «2026-01-31 14:05:09 +0300 MSK», and the zone can also be «+03» when no abbreviation is known. Endpoints may well send «2026-12-15T12:00:00Z» or an offset with a colon, and imported files may have a one-digit hour or a fraction of a second. So `timeAt` accepts an hour of one or two digits, minutes, optional seconds with an optional fraction, and then any number of zone words. A zone word is either a sign followed by digits and colons, or a run of capital letters. A tail of blanks alone is also accepted, because «15.12.2026 » gives a date now and losing that would be a regression.

With this check, «15.12.2026 12:00» still gives «2026-12-15»: the hour is 12, the minute is 0, and the text ends there. For the range, the character after the space is a minus, `digitsAt` returns -1 for the hour, and `storedDate` returns nothing, so the field keeps the whole text. I prefer keeping the text to clearing the field, because `normaliseValue` already treats unreadable dates that way. The price is that an hour without minutes, or an hour above 23, also stays as written, since neither reads as a clear time of day.

Both sources should produce the same format, so I put the year-month-day formatting in one small helper that both versions of `storedDate` use. `normaliseValue` then picks the version by the kind of value and assigns only when there is a result. Null and numeric values in a date field still pass through unchanged, and the flag branch is not touched.

Tests should pin down a `DateTime` whose local day differs from its UTC day, one before 1970, and one beyond year 9999 that stays as it is. For text, they should cover the long stored form with offset and abbreviation, the `T` form with «Z», a one-digit hour and a trailing blank, all of which give a date. The range, a date followed by a word in small letters, and «2026-12-15 99:99» should come back exactly as written.

@@ -1,5 +1,6 @@
 // Values of typed fields in the one form they are stored in, whatever path wrote them (a
-// form, an imported file, an endpoint, a rule): flags as 0 or 1, dates without a time.
+// form, an imported file, an endpoint, a rule): flags as 0 or 1, dates without a time (a
+// point in time gives its day in the zone it was read in).
 #include <algorithm>
 #include <chrono>
 
@@ -11,6 +12,11 @@
 namespace vorn::storage {
 namespace {
 
+std::string dateText(std::chrono::year_month_day date) {
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                     static_cast<unsigned>(date.day()));
+}
+
 int digitsAt(const std::string& text, size_t pos, size_t count) {
   int n = 0;
   for (size_t i = pos; i < pos + count; ++i) {
@@ -20,8 +26,40 @@
   return n;
 }
 
+// Whether `text` from `pos` on is a time of day («12:00», «9:05:30», «12:00:00.250»), with or
+// without a zone after it («Z», «+03:00», « +0300 MSK»), or nothing but blanks.
+bool timeAt(const std::string& text, size_t pos) {
+  const auto skip = [&](const char* chars) { pos = std::min(text.find_first_not_of(chars, pos), text.size()); };
+  skip(" \t");
+  if (pos == text.size()) return true;
+  const size_t hourDigits = text.find(':', pos) == pos + 1 ? 1 : 2;
+  const int hour = digitsAt(text, pos, hourDigits);
+  pos += hourDigits;
+  if (hour < 0 || hour > 23 || text[pos] != ':') return false;
+  const int minute = digitsAt(text, pos + 1, 2);
+  if (minute < 0 || minute > 59) return false;
+  pos += 3;
+  if (text[pos] == ':') {
+    const int second = digitsAt(text, pos + 1, 2);
+    if (second < 0 || second > 60) return false;
+    pos += 3;
+    if (text[pos] == '.' || text[pos] == ',') {
+      ++pos;
+      skip("0123456789");
+    }
+  }
+  for (skip(" \t"); pos < text.size(); skip(" \t")) {
+    const bool offset = text[pos] == '+' || text[pos] == '-';
+    if (offset) ++pos;
+    const size_t start = pos;
+    skip(offset ? "0123456789:" : "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    if (pos == start) return false;
+  }
+  return true;
+}
+
 // «15.12.2026», «15.12.2026 12:00», «2026-12-15» or «2026-12-15 12:00:00» as «2026-12-15»;
-// nothing for any other text.
+// nothing for any other text, a date followed by something else than a time included.
 std::optional<std::string> storedDate(const std::string& text) {
   using namespace std::chrono;
   int y = -1, m = -1, d = -1;
@@ -30,16 +68,27 @@
   } else if (text.size() >= 10 && text[4] == '-' && text[7] == '-') {
     y = digitsAt(text, 0, 4), m = digitsAt(text, 5, 2), d = digitsAt(text, 8, 2);
   }
-  if (text.size() > 10 && text[10] != ' ' && text[10] != 'T') return std::nullopt;
+  if (text.size() > 10 && ((text[10] != ' ' && text[10] != 'T') || !timeAt(text, 11))) return std::nullopt;
   if (y < 0 || m < 0 || d < 0 || !year_month_day{year(y), month(m), day(d)}.ok()) return std::nullopt;
-  return fmt::format("{:04}-{:02}-{:02}", y, m, d);
+  return dateText(year_month_day{year(y), month(m), day(d)});
+}
+
+// The day of `moment` in the zone it was read in; nothing when its year does not fit in four digits.
+std::optional<std::string> storedDate(const DateTime& moment) {
+  using namespace std::chrono;
+  const sys_seconds local{seconds{moment.unix_seconds} + seconds{moment.offset_seconds}};
+  if (local < sys_days{year(0) / 1 / 1} || local >= sys_days{year(10000) / 1 / 1}) return std::nullopt;
+  return dateText(year_month_day{std::chrono::floor<days>(local)});
 }
 
 void normaliseValue(const std::string& type, Value& value) {
   if (type == data_type::kBool) {
     value = Value(FlagIsSet(value) ? 1 : 0);
-  } else if (type == data_type::kDate && value.IsText()) {
-    if (auto date = storedDate(value.AsText())) value = Value(std::move(*date));
+  } else if (type == data_type::kDate) {
+    std::optional<std::string> date;
+    if (value.IsText()) date = storedDate(value.AsText());
+    if (value.IsDateTime()) date = storedDate(value.AsDateTime());
+    if (date) value = Value(std::move(*date));
   }
 }
 
